The ClientMonitor tests leave gaps in how replies are read. The one reply that spans two buffers is cut exactly between two client records, so a buffer ending inside a record or a text goes untested. The largest permitted client count, a reply that breaks off after this process is found, and a report that meets a malformed reply or a connection made after the monitor are not covered either. Please cover these cases, keep the existing checks, and correct the comment that miscounts the records. A reader that loses its place would otherwise report wrong method counts unnoticed.

I start from `ReadsTheWholeReplyAfterFindingThisProcess`, because it is the test that claims to cover a reply in more than one buffer. It builds four records, cuts the body at `body.size() / 2` and scripts the two halves, the first with `MSG_CONT`. The four `clientRecord` calls differ only in the process id and the count, which are one word each, so the four records are equally long. Half of the body is therefore exactly the end of the second record.

That makes the test weaker than it looks. The first buffer holds two complete records, including the one with the wanted count 42, and the second buffer starts cleanly at a process id. No record and no text is ever continued in the next buffer. A reader that handled a new buffer only between records would pass, although a real transport fills its buffers without regard to where a record ends.

The comment above the test is also wrong. It speaks of this process being second of three, while the body has four records, and `kSelf` appears both second with 42 and third with 99. The duplicate is useful, because it shows that the first match decides. I keep the body as it is and make the comment describe it.

The straightforward repair would be to pick one better cut, for instance in the middle of a text. I prefer to go through every buffer size from one word up to the whole body. With a size of n words the first buffer ends after word n, so each position in the body is the end of a buffer at least once. Small sizes also spread one text over more than two buffers, which a single cut into two parts can never do.

Two sizes show the range. When `pieceWords` equals `body.size() / 2`, the script is the same pair of buffers as today, so the present case survives inside the loop. When `pieceWords` is 1, every buffer carries a single word, and the reader must fetch a new one for each length, each piece of text and each number. Both must give 42, leave one scripted reply in `replies`, and then give 43 for the next request. The present lines exercise only the first of these sizes.

Cutting a body is needed in more than one test, so it belongs in a small helper, `scriptInPieces`. It repeats the announced count in each buffer, as the present test does with its 4, and sets `MSG_CONT` on every buffer except the last. The last flag matters, because a wrong one would either stop the reader early or make it wait for a buffer that was never scripted. `std::min` handles a shorter last piece, which is why `<algorithm>` comes in. I leave the helper in this file, since the shared fake transport serves other tests and does not need to know about client lists.

Inside the loop I create a fresh `FakeDbConnection` for each size, so a failure at one size cannot disturb the next. Each expectation prints `pieceWords`, because a bare "expected 42" would not say which cut broke. The check that `unexpectedFills` stays 0 also stays, and it gains weight here, since there are now many continuation fetches instead of one. In the plain request test I also pin `fills` to 1, so that a reply that fits in one buffer is not followed by another receive.

The upper bound on the count needs a positive case. The header gives `ClientMonitor::kMaxClients` as the most records a reply may announce, and only larger or negative counts are malformed. A comparison that was off by one would refuse a legitimate full list without any test noticing. I therefore build a list of exactly that many records, with this process in the last one, and expect 42, a healthy stream, no warning and no scripted buffer left over.

That list has to stay cheap. With null texts a record is eight words: the process id, six zero lengths and the count. The body comes to a little over half a million words, which in buffers of 250 words is about two thousand scripted replies. I append with `insert` instead of the `operator+` for word runs, because that operator takes its left side by value, and using it for each of the 65,534 other records would copy the growing body every time.

The table of malformed replies has a similar gap. Its case with too few records lists only `kOther`, so the result is -1 whether the reader notices the failure or simply never finds this process; it takes the check that no warning was given to tell the two apart. With `fakeReply(2, clientRecord(kSelf, 42))` the reader already holds 42 when the second record turns out to be missing. The rule stated above the table, -1 and a failed stream, must still win. The present table never puts that question.

Two more rows pin where a record may break off. `FakeWords{kSelf, 8, 0}` announces a text of eight bytes but holds only four of them, so the stream ends inside the text. `FakeWords{kSelf, 0, 0, 0, 0, 0, 0}` has the process id and all six texts but no method count. That second row matters because a failed extraction delivers 0, and a reader that trusted it would report a plausible count of zero instead of -1.

`ProcessNotListedWarns` scripts two replies but compares only the first warning text. I compare both, so that the empty list is held to the same wording as the list of other processes. I also expect `failed()` to be false after each reply. A list without this process is a valid answer, and that is the distinction between the warning and the silent failure of a malformed reply.

For the report I want two situations. In the first, a connection is made after the monitor. The newest connection heads the list, and the monitor walks from the head it remembered, so the later connection must receive no request, while a newer monitor reports both. In the second, one connection gives a truncated record and another refuses with a count of -1. Both must appear as -1 without a warning, and `alpha` behind them must still be asked and give 12, here from a reply in several buffers.

The final check of the existing report test uses only the name `gamma`, which shares nothing with the servers present. I add `alph` and `alphabet`, so that neither a prefix nor a longer name counts as a match, and I check that `text()` is null afterwards instead of holding the earlier report. The numbers of requests sent by then must be 2, 1 and 2 for `alpha2`, `beta` and `alpha`, which shows that an unmatched name asks nobody. I do not test a further request after a refused or truncated reply, because how the connection recovers is `DbConnection`'s matter and probably belongs in its own tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   return FakeWords{pid} + fakeText("prog") + fakeText("-a b") + fakeText("node") +
          fakeText("/dev/pts/1") + fakeText(nullptr) + fakeText("secondary text") +
          FakeWords{count};
+}
+
+// Scripts one reply that announces count records, its body cut into buffers
+// of pieceWords words (the last one may hold fewer); every buffer but the
+// last announces a further one.
+void scriptInPieces(FakeDbConnection &conn, int32_t count, const FakeWords &body,
+                    size_t pieceWords) {
+  for (size_t at = 0; at < body.size(); at += pieceWords) {
+    const size_t end = std::min(at + pieceWords, body.size());
+    const uint16_t flags = static_cast<uint16_t>(end < body.size() ? MSG_CONT : 0);
+    conn.script(fakeReply(count, FakeWords(body.begin() + at, body.begin() + end), 0, flags));
+  }
 }
 
 const int32_t kSelf = static_cast<int32_t>(getpid());
@@ -62,28 +75,30 @@
   FakeDbConnection conn("alpha");
   conn.script(fakeReply(1, clientRecord(kSelf, 42)));
   EXPECT_EQ(ClientMonitor::nMethods(&conn), 42);
+  EXPECT_EQ(conn.fills, 1);  // one buffer is the whole reply
   ASSERT_EQ(conn.sent.size(), 1u);
   EXPECT_EQ(conn.sent[0], fakeRequest(SvMessage::GetClientsInfo, {1}));
   EXPECT_TRUE(warnings.seen().empty());
 }
 
-// This process listed second of three, the reply in two buffers: the count
-// is the second record's, and the third record is read to the end, so that
-// the next request gets its own reply.
+// This process listed second of four and once more third: the count is the
+// second record's, and the records behind it are read to the end, so that
+// the next request gets its own reply. This holds wherever the buffers of
+// the reply end: between two records, inside a record or inside a text.
 TEST(ClientMonitor, ReadsTheWholeReplyAfterFindingThisProcess) {
   WarningCapture warnings;
-  FakeDbConnection conn("alpha");
   const FakeWords body = clientRecord(kOther, 11) + clientRecord(kSelf, 42) +
                          clientRecord(kSelf, 99) + clientRecord(kOther + 1, 7);
-  const size_t firstPiece = body.size() / 2;
-  conn.script(fakeReply(4, FakeWords(body.begin(), body.begin() + firstPiece), 0, MSG_CONT));
-  conn.script(fakeReply(4, FakeWords(body.begin() + firstPiece, body.end())));
-  conn.script(fakeReply(1, clientRecord(kSelf, 43)));
-  EXPECT_EQ(ClientMonitor::nMethods(&conn), 42);
-  EXPECT_EQ(conn.replies.size(), 1u);
-  EXPECT_EQ(ClientMonitor::nMethods(&conn), 43);
-  EXPECT_TRUE(warnings.seen().empty());
-  EXPECT_EQ(conn.unexpectedFills, 0);
+  for (size_t pieceWords = 1; pieceWords <= body.size(); ++pieceWords) {
+    FakeDbConnection conn("alpha");
+    scriptInPieces(conn, 4, body, pieceWords);
+    conn.script(fakeReply(1, clientRecord(kSelf, 43)));
+    EXPECT_EQ(ClientMonitor::nMethods(&conn), 42) << pieceWords;
+    EXPECT_EQ(conn.replies.size(), 1u) << pieceWords;
+    EXPECT_EQ(ClientMonitor::nMethods(&conn), 43) << pieceWords;
+    EXPECT_EQ(conn.unexpectedFills, 0) << pieceWords;
+  }
+  EXPECT_TRUE(warnings.seen().empty());
 }
 
 // A list without this process gives -1 and the warning, on a remote and on a
@@ -99,11 +114,14 @@
                                    fakeReply(0)}) {
       conn.script(reply);
       EXPECT_EQ(ClientMonitor::nMethods(&conn), -1) << type;
+      EXPECT_FALSE(conn.failed()) << type;  // a valid answer, unlike a malformed one
     }
     ASSERT_EQ(warnings.seen().size(), 2u) << type;
     const std::string name = toCharPtr(conn.serverName());
-    EXPECT_EQ(warnings.seen()[0],
-              "Warning|The server " + name + " keeps no method count for this process.");
+    for (const std::string &warning : warnings.seen()) {
+      EXPECT_EQ(warning,
+                "Warning|The server " + name + " keeps no method count for this process.");
+    }
     // Still in step: the next request is answered.
     conn.script(fakeReply(1, clientRecord(kSelf, 3)));
     EXPECT_EQ(ClientMonitor::nMethods(&conn), 3) << type;
@@ -126,6 +144,25 @@
   }
 }
 
+// The largest count a reply may announce is not refused: every record is
+// read, and this process is found in the last one.
+TEST(ClientMonitor, LargestCountIsReadToItsLastRecord) {
+  WarningCapture warnings;
+  FakeDbConnection conn("alpha");
+  const FakeWords other{kOther, 0, 0, 0, 0, 0, 0, 5};  // six null texts
+  FakeWords body;
+  for (int32_t i = 1; i < ClientMonitor::kMaxClients; ++i) {
+    body.insert(body.end(), other.begin(), other.end());
+  }
+  const FakeWords self = clientRecord(kSelf, 42);
+  body.insert(body.end(), self.begin(), self.end());
+  scriptInPieces(conn, ClientMonitor::kMaxClients, body, 250);
+  EXPECT_EQ(ClientMonitor::nMethods(&conn), 42);
+  EXPECT_FALSE(conn.failed());
+  EXPECT_TRUE(conn.replies.empty());
+  EXPECT_TRUE(warnings.seen().empty());
+}
+
 // A reply that does not hold what it announces gives -1 and a failed stream,
 // never a stop.
 TEST(ClientMonitor, MalformedRepliesFail) {
@@ -134,7 +171,10 @@
     FakeWords reply;
   } cases[] = {
       {"fewer records than announced", fakeReply(2, clientRecord(kOther, 42))},
+      {"record missing after this process", fakeReply(2, clientRecord(kSelf, 42))},
       {"record cut short", fakeReply(1, FakeWords{kSelf} + fakeText("prog"))},
+      {"text cut short", fakeReply(1, FakeWords{kSelf, 8, 0})},
+      {"method count missing", fakeReply(1, FakeWords{kSelf, 0, 0, 0, 0, 0, 0})},
       {"text length out of bounds", fakeReply(1, FakeWords{kSelf, 70000})},
   };
   for (const auto &c : cases) {
@@ -156,6 +196,28 @@
       "conn != nullptr");
 }
 
+// A connection made after the monitor heads the list before the monitor's
+// first one: it is not asked, while a newer monitor reports both.
+TEST(ClientMonitor, ReportLeavesOutConnectionsMadeAfterTheMonitor) {
+  WarningCapture warnings;
+  FakeDbConnection alpha("alpha");
+  ClientMonitor monitor;
+  FakeDbConnection late("alpha", 253, 2);
+  ClientMonitor newer;
+  ASSERT_EQ(monitor.first(), &alpha);
+  ASSERT_EQ(newer.first(), &late);
+
+  alpha.script(fakeReply(1, clientRecord(kSelf, 12)));
+  EXPECT_STREQ(toCharPtr(monitor.nMethods("alpha")), "alpha:12\t");
+  EXPECT_TRUE(late.sent.empty());
+
+  late.script(fakeReply(1, clientRecord(kSelf, 7)));
+  alpha.script(fakeReply(1, clientRecord(kSelf, 13)));
+  EXPECT_STREQ(toCharPtr(newer.nMethods("alpha")), "alpha:7\talpha:13\t");
+  EXPECT_STREQ(toCharPtr(monitor.text()), "alpha:12\t");  // each keeps its own report
+  EXPECT_TRUE(warnings.seen().empty());
+}
+
 TEST(ClientMonitor, ReportNamesEachServerWithItsCount) {
   WarningCapture warnings;
   FakeDbConnection alpha("alpha");
@@ -176,7 +238,33 @@
   EXPECT_EQ(warnings.seen().size(), 1u);  // beta's list lacks this process
   EXPECT_EQ(monitor.text(), "alpha:8\tbeta:-1\talpha:13\t");
 
-  EXPECT_TRUE(monitor.nMethods("gamma").isNull());
+  // A name that no server has, be it close to one, asks nobody and leaves
+  // nothing of the earlier report.
+  for (const char *name : {"gamma", "alph", "alphabet"}) {
+    EXPECT_TRUE(monitor.nMethods(name).isNull()) << name;
+    EXPECT_TRUE(monitor.text().isNull()) << name;
+  }
+  EXPECT_EQ(alpha2.sent.size(), 2u);
+  EXPECT_EQ(beta.sent.size(), 1u);
+  EXPECT_EQ(alpha.sent.size(), 2u);
+}
+
+// A malformed reply stands as -1 in the report, without a warning, and the
+// connections behind it are still asked.
+TEST(ClientMonitor, ReportGoesOnAfterMalformedReplies) {
+  WarningCapture warnings;
+  FakeDbConnection alpha("alpha");
+  FakeDbConnection beta("beta");
+  FakeDbConnection gamma("gamma");
+  ClientMonitor monitor;
+  gamma.script(fakeReply(1, FakeWords{kSelf}));
+  beta.script(fakeReply(-1));
+  scriptInPieces(alpha, 2, clientRecord(kOther, 5) + clientRecord(kSelf, 12), 7);
+  EXPECT_STREQ(toCharPtr(monitor.nMethods(String())), "gamma:-1\tbeta:-1\talpha:12\t");
+  EXPECT_TRUE(gamma.failed());
+  EXPECT_TRUE(beta.failed());
+  EXPECT_FALSE(alpha.failed());
+  EXPECT_TRUE(warnings.seen().empty());
 }
 
 }  // namespace
